bench_transitions sums up each figure as a median, so one run with a long stall among several good ones leaves no mark on the output, even when that stall is well over the goal. When there are several runs, also show the lowest and highest value of each figure and which run gave the highest, so that a reader can tell a steady result from a lucky one. Single-run output should stay as it is.

The benchmark collects one value per run in `longest` and `activation`, then prints only `Median(longest)` and `Median(activation)`. `Median` sorts its values and returns the element at index `values.size() / 2`, so the other values never reach the output. A median is a sound headline for noisy timings, but the longest frame is a figure about stalls, and it is printed next to a goal of 16.67 ms. A run that misses this goal badly is exactly what a reader wants to know about, and today it can vanish.

Take five runs whose longest frames are 15.2, 15.9, 15.4, 15.3 and 24.8 ms. The present line shows 15.40 ms beside the goal and looks fine. With the new output the same line goes on with ", lowest 15.20, highest 24.80 in run 5", so the stall is plain. For two runs of 14.0 and 18.0 ms, the median is already the upper value, 18.00. The added part then says lowest 14.00 and highest 18.00 in run 2, which also reveals that the median and the highest value are the same run.

I keep the median as the first number and append the spread after the goal, because the median remains the figure to compare between builds. Replacing it with the maximum would let one scheduler hiccup decide the result, and a mean would blur the stall into every other run. The run number is worth its few characters: a highest value in run 1 hints at cold file caches, while one in a later run points elsewhere. It costs nothing to find, since the values are pushed in run order and `Median` takes its vector by value, so sorting does not disturb the caller's list.

Both figures need the same treatment, so a small helper, `PrintFigure`, takes the label, the values and the text that follows the unit. It pads the label to 46 characters, which is the width the two present lines already reach with their spaces, so the numbers stay in their column. With a single run the lowest, the median and the highest are the same value, so the helper leaves the spread out and the line reads as it does today. When several runs tie for the highest value, `std::max_element` gives the first of them. The list must not be empty, which `Median` requires anyway.

The comment above the two printed lines has to say what the run numbers count, because they start at 1 and start again for each of the two cases. It still warns that the two medians may come from different runs. Timings vary by machine, so a check cannot pin the values themselves. What is worth checking by hand is that a single run prints no spread, and that with several runs the lowest value is at most the median, the median is at most the highest, and the run number lies between 1 and the number of runs.

@@ -46,6 +46,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one figure over all runs: the median, `note` after its unit, then the lowest and the
+// highest value, which show a stall that the median hides. `values` is in run order, so the
+// place of the highest value is its run (the first such run when several tie). A single run has
+// no spread and prints the median alone. The list must not be empty, as for Median.
+void PrintFigure(const char* label, const std::vector<double>& values, const char* note) {
+    std::printf("  %-46s%8.2f ms%s", label, Median(values), note);
+    if (values.size() > 1) {
+        const auto lowest = std::min_element(values.begin(), values.end());
+        const auto highest = std::max_element(values.begin(), values.end());
+        const int run = static_cast<int>(highest - values.begin()) + 1;
+        std::printf(", lowest %.2f, highest %.2f in run %d", *lowest, *highest, run);
+    }
+    std::printf("\n");
 }
 
 struct Figures {
@@ -157,11 +172,11 @@
             "loading screen into the central scene, %s, %d runs, medians\n",
             preload ? "pictures and music loaded behind the overlay" : "everything loaded by the builder",
             runs);
-        // Each median is taken on its own, so the two printed figures may come from different
-        // runs.
-        std::printf("  longest frame while the overlay shows         %8.2f ms (goal <= 16.67)\n",
-                    Median(longest));
-        std::printf("  the frame that builds the central scene       %8.2f ms\n", Median(activation));
+        // Each median is taken on its own, so the two medians may come from different runs. The
+        // run numbers printed with the highest values count from 1 and start again for each case;
+        // the same number on both lines means the same run.
+        PrintFigure("longest frame while the overlay shows", longest, " (goal <= 16.67)");
+        PrintFigure("the frame that builds the central scene", activation, "");
     }
     // The store is closed before its directory is deleted.
     Engine::PlayerPrefs::Close();
